When the TIFF stack test fails, its output often does not say why. If a frame cannot be written, the stack cannot be committed, or the replay camera cannot start or grab, the test stops on a bare false result and the GError's message is lost. A wrong pixel byte is reported without its case, and on the replay side without its page or position too. A wrong EXIF directory names no page. Failures at these points should give the reason, or the case, page and place, so that one log is enough to start debugging. No check may become weaker.

The test writes stacks through FrameWriter, reads them back with libtiff and plays the grey ones through the replay camera. Its checks are sound, but several of them discard what they know when they fail. For a writer, the message of the GError is the useful part of a failure, and for a pixel comparison it is the place of the wrong byte. I want both to reach the log.

The cause for the GError half is the order of two assertions. The code calls g_assert_true on writer->write () and only then g_assert_no_error on error. When write () returns false with a reason, g_assert_true aborts first, so the line that would print the reason is never reached. writer->commit () and zel_camera_grab () have the same order. zel_camera_start_recording () has no g_assert_no_error directly after it, so its reason is lost as well.

I store each result in a local, call g_assert_no_error first and g_assert_true on the result second. If commit () fails because the disk is full, the present lines only say that writer->commit (&error) should be TRUE. The new lines print the error's message, domain and code. Both assertions stay, so a call that returns false without setting error still fails, and so does one that returns true with error set.

FrameWriter::create () already has g_assert_no_error after it, so its reason is printed today. What is missing there is the other half: if it returned an empty pointer with no error, the first writer->write () would dereference null and the test would crash. I add g_assert_nonnull on writer.get (), which turns that crash into a readable assertion.

The pixel half has two comparisons of different quality. The libtiff loop calls g_error with the page, the flat byte index and both values, but not with the case. The replay loop uses g_assert_cmpuint on played[i] and sample (p, i), which prints only the two numbers. The case name goes out through g_test_message earlier, so a reader has to match the abort to the last such message, if the log shows those messages at all.

Suppose page 1 of the classic 8-bit grey stack holds page 0's pixels. That frame is 200 by 100, and sample (0, 0) is 0 while sample (1, 0) is 31. The libtiff loop says "page 1 byte 0: 0, not 31", and the replay loop merely says that 0 is not equal to 31. With the new helper the first becomes "8-bit grey, classic: page 1: 20000 of 20000 bytes wrong, the first in row 0, byte 0: 0, not 31". The replay side gives the same text with ", replayed" after the case. The count matters: all 20000 bytes wrong suggests a mixed-up page, whereas a single wrong byte at index 405, which is row 2, byte 5, suggests something quite different.

I put this into one function, check_page, instead of lengthening both messages in place. Both loops compare packed rows against the same pattern, so two copies would soon drift apart. The function takes the FrameFormat, because it needs the width and bytes_per_pixel to turn an index into a row and a byte, and the colour to know the expected order. It goes through the whole page before it reports, which is how it gets the count, and it remembers only the first wrong place.

The BGR rule has to move with the comparison. Such a page is written red first, so byte 0 of a pixel must equal byte 2 of the frame's pixel, byte 1 stays, and byte 2 must equal byte 0. On page 0 the first byte read is therefore expected to be sample (0, 2), which is 14. I keep the arithmetic exactly as it is. The replay part skips every format that is not GREY, so for those calls the expected index is simply i, as it is now.

The EXIF check has the same weakness in a smaller form. It asserts that has_exif equals p != 1, and a failure there tells neither the page nor whether the directory was missing or unexpected. I keep the condition and report it with g_error, naming the case and the page, and saying either that the page lacks an EXIF directory or that it should not have one. The case string is built once at the top of each round and is also what g_test_message prints, so the wording in the log stays "8-bit grey, classic".

I leave zel_camera_stop_recording () with its NULL error argument. Whether a stop after the last frame counts as a normal stop for the replay camera still has to be checked, and asserting on it would be a new expectation, not a clearer message. There is no need for a test of the test here. What must hold is that every round passes as before, and a quick manual check is to alter one byte of the expected pattern in check_page and read the resulting message.

@@ -22,6 +22,38 @@
         gsize i)
 {
   return (guint8) ((p * 31 + i * 7) % 251);
+}
+
+/* Checks @got, the packed rows of page @p of a stack of @f frames, as
+ * read back. A failure names the case (@what) and the page, and says how
+ * many bytes are wrong and where the first of them lies. */
+static void
+check_page (const std::string         &what,
+            const FrameFormat         &f,
+            guint                      p,
+            const std::vector<guint8> &got)
+{
+  const gsize row = (gsize) f.width * f.bytes_per_pixel;
+  gsize n_wrong = 0;
+  gsize first = 0;
+  guint8 wanted = 0;
+
+  for (gsize i = 0; i < got.size (); i++)
+    {
+      /* BGR is written red first. */
+      const gsize from = f.colour == FrameColour::BGR ? i - i % 3 + (2 - i % 3) : i;
+
+      if (got[i] == sample (p, from) || n_wrong++ > 0)
+        continue;
+      first = i;
+      wanted = sample (p, from);
+    }
+
+  if (n_wrong > 0)
+    g_error ("%s: page %u: %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes wrong, "
+             "the first in row %" G_GSIZE_FORMAT ", byte %" G_GSIZE_FORMAT ": %u, not %u",
+             what.c_str (), p, n_wrong, (gsize) got.size (), first / row, first % row,
+             got[first], wanted);
 }
 
 /* Stacks of every kind of frame, classic and BigTIFF (no planned
@@ -55,10 +87,12 @@
         const gsize stride = c.stride != 0 ? c.stride : row;
         g_autoptr (GError) error = NULL;
 
-        g_test_message ("%s, %s", c.what, planned == 0 ? "BigTIFF" : "classic");
+        const std::string what = std::string (c.what) + (planned == 0 ? ", BigTIFF" : ", classic");
+        g_test_message ("%s", what.c_str ());
         std::unique_ptr<FrameWriter> writer = FrameWriter::create (path, "tiff", f, planned,
                                                                    &error);
         g_assert_no_error (error);
+        g_assert_nonnull (writer.get ());
         for (guint p = 0; p < PAGES; p++)
           {
             std::vector<guint8> frame (stride * f.height, 0xee);
@@ -68,11 +102,13 @@
             FrameInfo info { p, (gint64) p * 1000000 };
             if (p != 1)
               info.exposure_time_s = 0.25 * (p + 1);
-            g_assert_true (writer->write (frame.data (), stride, info, &error));
+            const bool written = writer->write (frame.data (), stride, info, &error);
             g_assert_no_error (error);
+            g_assert_true (written);
           }
-        g_assert_true (writer->commit (&error));
+        const bool committed = writer->commit (&error);
         g_assert_no_error (error);
+        g_assert_true (committed);
 
         /* Without libtiff's chopping of big strips, as they are. */
         TIFF *tiff = TIFFOpen (path.c_str (), "rc");
@@ -90,20 +126,13 @@
             std::vector<guint8> read (row * f.height);
             g_assert_cmpint (TIFFReadEncodedStrip (tiff, 0, read.data (), (tmsize_t) read.size ()),
                              ==, (tmsize_t) read.size ());
-            for (gsize i = 0; i < read.size (); i++)
-              {
-                /* BGR is written red first. */
-                gsize from = i;
-                if (f.colour == FrameColour::BGR)
-                  from = i - i % 3 + (2 - i % 3);
-                if (read[i] != sample (p, from))
-                  g_error ("page %u byte %" G_GSIZE_FORMAT ": %u, not %u", p, i, read[i],
-                           sample (p, from));
-              }
+            check_page (what, f, p, read);
 
             toff_t exif = 0;
             const bool has_exif = TIFFGetField (tiff, TIFFTAG_EXIFIFD, &exif) == 1;
-            g_assert_true (has_exif == (p != 1));
+            if (has_exif != (p != 1))
+              g_error ("%s: page %u %s an EXIF directory", what.c_str (), p,
+                       has_exif ? "should not have" : "lacks");
             if (has_exif)
               {
                 float seconds = -1;
@@ -123,16 +152,18 @@
         g_object_set (replay, "source", path.c_str (), NULL);
         g_object_get (replay, "frame-count", &count, NULL);
         g_assert_cmpuint (count, ==, PAGES);
-        g_assert_true (zel_camera_start_recording (replay, &error));
+        const gboolean started = zel_camera_start_recording (replay, &error);
+        g_assert_no_error (error);
+        g_assert_true (started);
         for (guint p = 0; p < PAGES; p++)
           {
             std::vector<guint8> played (row * f.height);
             gpointer into = played.data ();
 
-            g_assert_true (zel_camera_grab (replay, &into, &error));
+            const gboolean grabbed = zel_camera_grab (replay, &into, &error);
             g_assert_no_error (error);
-            for (gsize i = 0; i < played.size (); i++)
-              g_assert_cmpuint (played[i], ==, sample (p, i));
+            g_assert_true (grabbed);
+            check_page (what + ", replayed", f, p, played);
           }
         zel_camera_stop_recording (replay, NULL);
       }
